The command waiter's out-of-memory tests fail an allocation at fixed positions only: the first two of a first command, and the next one once the event object exists. A failure later in a first command goes untested, although it must also end in a result code and leave the waiter usable. The tests should cover a failure at each allocation a first command makes. They should also confirm that the requested failure really happened, and that a failed command leaves no registrations, list lines or codes behind. The waiter's behaviour stays as it is.

The out-of-memory tests work by setting failing_allocation to a position, calling SendCommand and setting it back to 0. One test does this for positions 1 and 2 on a fresh waiter, and the other does it for position 1 on a waiter that already has its event object. Both expect ZP_RESULT_NO_MEMORY. The positions are written by hand, so the tests exercise only the points somebody thought of.

A first command with a null command server goes further than its event object. The comment in the registration test says that the next allocation after that object belongs to the first registration, so a first command reaches at least that one, and probably a few more for the other registrations. A failure at a later point is the interesting case, because some registrations may already exist and have to be withdrawn. The header promises that the registrations are gone on every way out, and no present check covers that promise for such a late failure.

Instead of adding 3, 4 and 5 to the hand-written list, I let a loop find the end by itself. It starts at position 1 with a fresh waiter and moves one position further each round, until the command ends before it reaches the position asked for. A fixed list would depend on how many allocations SendCommand happens to make, and would quietly stop covering the tail when that number grows. The loop ends because a command against a null server makes a finite number of allocations.

For that the test has to know whether the failure took place. The counter already tells: operator new lowers it on each allocation and leaves it at 0 when it throws, so a value above 0 after the call means the position was never reached. SendFailingAllocation reads the counter and disarms it in one exchange, and returns the answer next to the result code. Take position 2 with a command that makes at least two allocations: the counter goes from 2 to 1 to 0, and failed is true. Take position 50 with a command that makes five: the counter stands at 45, and failed is false. The present lines simply overwrite that 45 with 0 and lose the information.

The two existing tests use the same helper, and they additionally require failed to be true. Their expected code stays ZP_RESULT_NO_MEMORY and their command strings stay the same. Setting the counter, sending and resetting it now happens in one place, and the reset comes before any check runs, so the test framework's own allocations are not hit.

In the loop I am deliberately less strict about the code of a round whose allocation failed. Memory may run out while the subscription is being prepared, and I would have to check whether that is reported as ZP_RESULT_NO_MEMORY or as ZP_RESULT_SUBSCRIBE_FAILED. What is certain is that a command without a server cannot succeed, so such a round expects any result other than 0. The last round, in which nothing failed, must give exactly ZP_RESULT_SUBSCRIBE_FAILED, as the first test already expects for a null server.

What a failed command leaves behind deserves one common check. ExpectNothingHeld keeps the existing registrationCount expectation and adds that the list lines, the list length and the three code vectors are empty. No server ever sends an event in these tests, so those must be empty whichever way the command ends. The first test uses the check after both of its commands, and the out-of-memory tests use it after each command with an armed failure.

Every round of the loop also sends a second, unarmed command on the same waiter and expects ZP_RESULT_SUBSCRIBE_FAILED. That shows that the earlier failure has not left the waiter half built. The trace carries the position, so a broken round names the allocation that caused it. An exception that escapes SendCommand still fails the test, because the helper catches nothing.

@@ -13,6 +13,29 @@
 namespace {
 // 0: off; n: the n-th allocation from now fails.
 std::atomic<int> failing_allocation{0};
+
+// How a command ended, and whether it got as far as the allocation that was to fail.
+struct Attempt {
+  long result;
+  bool failed;
+};
+
+Attempt SendFailingAllocation(ZP_CommandWait& wait, const char* command, long mode, int nth) {
+  failing_allocation = nth;
+  long result = wait.SendCommand(command, mode, nullptr);
+  bool failed = failing_allocation.exchange(0) == 0;
+  return {result, failed};
+}
+
+// No server ever sends an event here: a command leaves neither registrations nor results.
+void ExpectNothingHeld(const ZP_CommandWait& wait) {
+  EXPECT_EQ(wait.registrationCount(), 0u);
+  EXPECT_TRUE(wait.listLines().empty());
+  EXPECT_EQ(wait.listLength(), 0);
+  EXPECT_TRUE(wait.errorCodes().empty());
+  EXPECT_TRUE(wait.warningCodes().empty());
+  EXPECT_TRUE(wait.informationCodes().empty());
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -33,10 +56,10 @@
 TEST(CommandWait, NilCommandServerFailsTheSubscription) {
   ZP_CommandWait wait(nullptr);
   EXPECT_EQ(wait.SendCommand("$$$$; / TA QJ", ZP_CommandWait::CollectErrors, nullptr), ZP_RESULT_SUBSCRIBE_FAILED);
-  EXPECT_EQ(wait.registrationCount(), 0u);
+  ExpectNothingHeld(wait);
   // And again: the event object made by the first command is reused.
   EXPECT_EQ(wait.SendCommand("$$$$; / TA QJ", 3, nullptr), ZP_RESULT_SUBSCRIBE_FAILED);
-  EXPECT_EQ(wait.registrationCount(), 0u);
+  ExpectNothingHeld(wait);
 }
 
 TEST(CommandWait, NoMemoryForTheEventObjectIsItsResultCode) {
@@ -44,10 +67,10 @@
   for (int nth : {1, 2}) {
     SCOPED_TRACE(nth);
     ZP_CommandWait wait(nullptr);
-    failing_allocation = nth;
-    long result = wait.SendCommand("$$$$; / TA QJ", ZP_CommandWait::CollectErrors, nullptr);
-    failing_allocation = 0;
-    EXPECT_EQ(result, ZP_RESULT_NO_MEMORY);
+    Attempt attempt = SendFailingAllocation(wait, "$$$$; / TA QJ", ZP_CommandWait::CollectErrors, nth);
+    EXPECT_TRUE(attempt.failed);
+    EXPECT_EQ(attempt.result, ZP_RESULT_NO_MEMORY);
+    ExpectNothingHeld(wait);
     // Nothing was kept: the next command makes its event object afresh.
     EXPECT_EQ(wait.SendCommand("$$$$; / TA QJ", ZP_CommandWait::CollectErrors, nullptr), ZP_RESULT_SUBSCRIBE_FAILED);
   }
@@ -57,11 +80,28 @@
   ZP_CommandWait wait(nullptr);
   ASSERT_EQ(wait.SendCommand("x", 0, nullptr), ZP_RESULT_SUBSCRIBE_FAILED);
   // With the event object in place, the next allocation is the first registration's.
-  failing_allocation = 1;
-  long result = wait.SendCommand("x", ZP_CommandWait::CollectList, nullptr);
-  failing_allocation = 0;
-  EXPECT_EQ(result, ZP_RESULT_NO_MEMORY);
-  EXPECT_EQ(wait.registrationCount(), 0u);
+  Attempt attempt = SendFailingAllocation(wait, "x", ZP_CommandWait::CollectList, 1);
+  EXPECT_TRUE(attempt.failed);
+  EXPECT_EQ(attempt.result, ZP_RESULT_NO_MEMORY);
+  ExpectNothingHeld(wait);
+}
+
+TEST(CommandWait, NoMemoryAnywhereInAFirstCommandLeavesTheWaiterUsable) {
+  // Each round fails one allocation later, until the command ends before it gets there.
+  bool failed = true;
+  for (int nth = 1; failed; ++nth) {
+    SCOPED_TRACE(nth);
+    ZP_CommandWait wait(nullptr);
+    Attempt attempt = SendFailingAllocation(wait, "x", 3, nth);
+    failed = attempt.failed;
+    // Which code a failed allocation gives depends on where it struck; it is never success.
+    EXPECT_NE(attempt.result, 0);
+    if (!failed) {
+      EXPECT_EQ(attempt.result, ZP_RESULT_SUBSCRIBE_FAILED);
+    }
+    ExpectNothingHeld(wait);
+    EXPECT_EQ(wait.SendCommand("x", 3, nullptr), ZP_RESULT_SUBSCRIBE_FAILED);
+  }
 }
 
 }  // namespace
